When the tiles picked so far can no longer lead to a true equation, ArrangementSolver::Solve still works through the possible orders of the remaining tiles before it reports that there is none. With many tiles this is slow, and the hint pays for it whenever a player has started badly. Make the search abandon a start as soon as the numbers and operators left over clearly cannot bring the value to any remaining number, or once the value has stopped being finite. Solve must keep returning the same arrangement, or nothing, for the same input.

Run builds an arrangement one tile at a time. At each place it goes over the unused tiles in `left`, skips duplicates and tiles that do not fit the place, and recurses with the rest. Before that loop there is only one way to stop, which is the last place, where the remaining tile is taken as the result. Until then nothing looks at the value in `p`, so a start that is already hopeless is explored as thoroughly as a promising one.

The cost grows factorially with the number of unused tiles, and it is highest when there is no answer, because then no early success ends the search. This is a normal case for the program and not a corner case. The hint button calls Solve with the tokens taken so far, and it also has a call without them, probably for the case where the first call finds nothing. A player who has picked a bad start therefore makes the first call do the full amount of work.

A small example shows the waste. Take the tiles 2, 3, 4, 14, a multiplication and a plus, with 14 and the multiplication already taken. Today Run places each of 2, 3 and 4 next, then the plus, then one of the two numbers left, and compares with the last one. That gives six complete arrangements: 14 * 2 + 3 = 31 against 4, 32 against 3, and so on up to 59. All of them fail, and they had to fail, because the value starts at 14, can only grow, and the largest number left is 4.

What I want is a test that answers whether the unused tiles can still make the expression true. It has to be one-sided: false only when failure is certain, and true whenever there is doubt. If that holds, it removes only branches that return false anyway. The loop order stays as it is, so the first true arrangement found is the same one as today. That matters because callers show or use that arrangement directly.

The test collects what is still to be placed in a Supply: the smallest and largest number, their total, their product with zeros left out, how many there are, and which operators occur. The operator in `pendingOperator` has to be counted too, since it has been placed but has not yet acted on a number. From these and from `p` I can derive a lowest and a highest value that the finished expression can have.

The current term is the delicate part. If a multiplication is available, the term can grow at most by the product of the unused numbers. If a division is available, or a multiplication together with a zero, it can shrink as far as 0. If the pending operator is a plus or a minus, the term is already closed and keeps its value. Terms that come later have a bound of their own: without multiplication they sum to at most the total of the numbers, because dividing by a whole number of 1 or more never enlarges anything. With multiplication each is at most the product, so the count times the product covers them all. A plus is needed for them to raise the value, and a minus for them to lower it.

For the example above, `sum` is 0 and `term` is 14, with the multiplication pending. There is no minus, no division and no zero, so the lowest value is 14, while the largest unused number is 4. The new check returns false on entry to Run, and none of the six arrangements is tried. The other direction works the same way. With 2, 3, 4, 9 and two minuses, and 2 - 9 taken, `sum` is 2 and `term` is -9. No plus is left, so the highest value is -7, which is below the smallest unused number, 3. Today the search goes on to compare -10 with 4 and -11 with 3.

Values that are not finite need a separate rule. After 6 / 0 the term is infinite, and further multiplication, division or addition yields only infinity or NaN. Equals rejects both, so the start can be given up at once. I test `sum` and `term` separately and not their sum, because two large finite values could overflow when added here, although a later division might still bring the term down.

Rounding could make the test wrong if I compared the bounds exactly. The bounds multiply the numbers in a different order from the real expression, so with very large values the two can differ in the last digits. I therefore widen the comparison by a slack relative to the magnitudes involved, 1e-12 of them, which is far more than double arithmetic loses in a game of sensible length. If the product itself overflows, the slack becomes infinite or NaN, both comparisons are false, and the branch is simply kept.

Two situations must not be judged by these bounds. Before the first number is placed, `sum` and `term` are both 0, and that number enters the value without needing a plus. With only minuses among the tiles, the highest value would come out as 0 and a solvable game would be rejected, so Run skips the check while `order` is empty. The other case is a code that belongs to no operator, such as -5. Append starts the term afresh at such a code, so the earlier value sets no bound, and the test answers true whenever one is pending or unused.

I considered remembering failed states so that they are not explored twice. That would need a key made of two doubles and the remaining tiles, plus storage that grows with the search, and it would still visit every distinct hopeless state once. Picking the result first and searching towards it would be another option, but it would change which arrangement is found first. The bounds need one pass over `left` per step and no state between steps.

Nothing changes for callers apart from the time taken: the signatures stay, and the check lives in the anonymous namespace. IsTrue does not need it, since it evaluates one given arrangement and has no search to shorten.

Tests should pin down that results are unchanged, not how fast they come. Useful cases are the two bad starts above, which give nothing, and the first set of tiles with nothing taken, which still gives 2 + 3 * 4 = 14. A game with only minuses guards the empty start, one where a zero multiplies a large term away guards the shrinking bound, and one where a division brings a term down to the result guards the other half of it. Comparing Solve with a plain enumeration over small random tile sets would be the strongest check of the one-sided promise.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int EQUAL = ToToken(OPERATOR::EQUAL);
+
+// The share of a value that rounding may cost, put generously.
+constexpr double ROUNDING = 1e-12;
 
 // The expression so far, evaluated as the play screen's evaluator does in doubles: products and
 // quotients bind first and are summed left to right. `term` carries its sign, so a - b * c
@@ -47,6 +50,49 @@
   return p;
 }
 
+// What is still to be placed: the unused numbers and operators, and the operator that already
+// waits for its number.
+struct Supply {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  double total = 0;
+  double product = 1;  // zeros left out
+  int numbers = 0;
+  bool plus = false;
+  bool minus = false;
+  bool mult = false;
+  bool div = false;
+  bool other = false;  // a code that belongs to no operator
+
+  void AddNumber(int n) {
+    smallest = std::min<double>(smallest, n);
+    largest = std::max<double>(largest, n);
+    total += n;
+    product *= std::max(n, 1);
+    ++numbers;
+  }
+
+  void AddOperator(int token) {
+    switch (static_cast<OPERATOR>(token)) {
+      case OPERATOR::PLUS:
+        plus = true;
+        break;
+      case OPERATOR::MINUS:
+        minus = true;
+        break;
+      case OPERATOR::MULT:
+        mult = true;
+        break;
+      case OPERATOR::DIV:
+        div = true;
+        break;
+      default:
+        other = true;
+        break;
+    }
+  }
+};
+
 // The evaluator's rule: a finite value that converts to a 32-bit integer without change.
 bool Equals(double value, int result) {
   if (!std::isfinite(value)) return false;
@@ -57,11 +103,46 @@
   return std::nearbyint(value) == value && static_cast<int>(value) == result;
 }
 
+// Whether some order of the unused tiles may still make the expression true, once it has its
+// first number. False only when certainly none does; true promises nothing.
+bool CanComeTrue(const Partial& p, const std::vector<int>& left) {
+  Supply supply;
+  for (int token : left) {
+    if (token < 0) {
+      supply.AddOperator(token);
+    } else {
+      supply.AddNumber(token);
+    }
+  }
+  if (p.pendingOperator != 0) supply.AddOperator(p.pendingOperator);
+  // Append starts the term afresh at such a code, so the value so far sets no bound.
+  if (supply.other) return true;
+  // After a division by zero or an overflow the value never gets finite again.
+  if (!std::isfinite(p.sum) || !std::isfinite(p.term)) return false;
+
+  // The term may still shrink towards 0 or grow by the product, unless a + or - closes it.
+  auto pending = static_cast<OPERATOR>(p.pendingOperator);
+  bool closed = pending == OPERATOR::PLUS || pending == OPERATOR::MINUS;
+  bool shrinks = supply.div || (supply.mult && supply.smallest == 0);
+  double shrunk = shrinks && !closed ? 0 : p.term;
+  double grown = supply.mult && !closed ? p.term * supply.product : p.term;
+  // The later terms together: each is at most the product, or without * a number or less.
+  double reach = supply.mult ? supply.numbers * supply.product : supply.total;
+
+  double low = p.sum + std::min(shrunk, grown) - (supply.minus ? reach : 0);
+  double high = p.sum + std::max(shrunk, grown) + (supply.plus ? reach : 0);
+  double slack = ROUNDING * (std::abs(p.sum) + std::abs(grown) + reach);
+  // Written so that a bound that is not a number rules nothing out.
+  return !(low > supply.largest + slack || high < supply.smallest - slack);
+}
+
 // Numbers at even places, operators at odd ones, the last place (the result) a number.
 bool FitsPlace(int token, std::size_t place) {
   return place % 2 == 0 ? token >= 0 : token < 0;
 }
 
+// Tries the orders in sorted sequence and keeps the first true one. A start that can no longer
+// come true is left at once; that skips failures only, so the answer is the same.
 struct Search {
   std::vector<int> left;  // the unused tiles, sorted so equal ones sit together
   TokenList order;
@@ -76,6 +157,8 @@
       order.push_back(result);
       return true;
     }
+    // The first number needs no operator to count, so the bounds hold only after it.
+    if (!order.empty() && !CanComeTrue(p, left)) return false;
     for (std::size_t i = 0; i < left.size(); ++i) {
       int token = left[i];
       if ((i > 0 && left[i - 1] == token) || !FitsPlace(token, place)) continue;
